In a printed or exported channel list, a text that wraps in its column can lose part of itself. A row sometimes gets too little height for the lines its text is drawn on, so the last line is cut off. A single word wider than its column is cut at the column's edge, although the row is tall enough for the rest. In very narrow columns the text gets no usable width at all. Headings and cells should be drawn on the lines their row was measured for, breaking inside a word only when that word does not fit. Some lists may then need more pages.

The printout handles each line of texts in two steps. `heightOf` works out how tall the line must be, and `drawLine` later draws the texts into boxes of that height. This is only safe if both steps break a text in the same way, and at present they do not. `heightOf` passes `Qt::TextWordWrap | Qt::TextWrapAnywhere` to `QFontMetricsF::boundingRect`, which fills each line to the last character that fits. `drawLine` passes only `Qt::TextWordWrap` to `painter.drawText`, which breaks between words and never inside one. Since `drawText` clips to its rectangle unless told otherwise, every disagreement can cost text on paper.

The first disagreement affects ordinary words. Suppose the characters are equally wide, ten of them fit in the box, and the cell holds "Approach Approach ab". The measurement sees "Approach A" and "pproach ab", which is two lines. The drawing puts "Approach", "Approach" and "ab" on three lines, because "Approach ab" needs eleven characters. The row has room for two lines plus the quarter line of spacing in `lineHeight`, so "ab" is mostly clipped. When both steps break between words, the measurement also gives three lines and "ab" is printed whole.

The second disagreement affects a single long word. "FlightInformationService" has 24 characters, so in the same box the measurement reserves three lines. The drawing finds no place to break, puts the word on one line and clips it after "FlightInfo", leaving two blank lines below. With the new wrapping the word is broken into three lines in both steps and fills the height it was given.

The third disagreement is the width of the box. `heightOf` never goes below one `padding`, but `drawLine` uses `widths[k] - 2 * padding` as it stands. With a `padding` of 4 and a column narrowed to 6, the text is measured at a width of 4 and drawn into a rectangle of width -2. I put the rectangle into one lambda, `boxOf`, which both steps call, so the width is 4 in both. Such a box reaches slightly past its own column, but the next text starts one `padding` into its column, so the two texts do not meet as long as the column is at least one `padding` wide.

The smallest remedy would be to add `Qt::TextWrapAnywhere` to the drawing. That makes the steps agree, but it would split ordinary words in the middle wherever a line happens to fill up, and comments would become harder to read. Dropping the flag from the measurement instead would fix the first case and leave long words clipped. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit, and the text flags cannot express it. `QPainter` has overloads of both `boundingRect` and `drawText` that take a `QTextOption`, so a small helper, `CellOption`, builds the option for a column and both steps use it. It also carries the alignment, which still comes from `ColumnNames::IsNumeric`.

Measuring through the painter means that its current font counts, where `heightOf` used to receive a `QFontMetricsF`. The heading height therefore has to be taken with `bold` set and the row heights with `font` set, the same faces that are measured today. I set the font around the heading measurement rather than inside `heightOf`, so that it is not set again for every row.

Callers keep the same signature and the same meaning of the return value. The number of pages can rise, because breaking between words can take more lines than filling each line completely, and those lines now count towards the row height. That is the correct outcome, since the extra lines were already being drawn without room for them. Texts that fit on one line keep their height of `lineHeight`.

A test should print a list with a comment of several words and one with a single long word, in columns too narrow for either, and check that the whole text reaches the page. Comparing the text extracted from a PDF would do, if the test setup can read one. A list of short cells should keep its page count.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +21,15 @@
 
 // Column widths are measured on the headings and on this many rows; a wider cell below wraps.
 constexpr int kMeasuredRows = 2000;
+
+// How a text in `column` is aligned and wrapped, both when it is measured and when it is drawn:
+// it breaks between words, and inside a word only when the word alone is too wide.
+QTextOption CellOption(int column) {
+    QTextOption option(ColumnNames::IsNumeric(column) ? Qt::AlignRight | Qt::AlignTop
+                                                      : Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -134,31 +144,34 @@
     }
     const QList<double> widths = FitWidths(natural, area.width(), 8 * padding);
 
-    // The height of a line of texts, each wrapped in its column.
-    const auto heightOf = [&](const QStringList& texts, const QFontMetricsF& face) {
+    // The box of a text in the k-th column, which starts at `x`. Texts are measured and drawn in
+    // the same box, so each gets the lines its height was made for; it is never narrower than
+    // one padding, however far the column was scaled down.
+    const auto boxOf = [&](qsizetype k, double x, double y, double height) {
+        return QRectF(x + padding, y, std::max(widths[k] - 2 * padding, padding), height);
+    };
+    // The height of a line of texts in the painter's font, each wrapped in its column.
+    const auto heightOf = [&](const QStringList& texts) {
         double height = lineHeight;
         for (qsizetype k = 0; k < texts.size() && k < widths.size(); ++k) {
-            const QRectF box(0, 0, std::max(widths[k] - 2 * padding, padding), 1e9);
-            height = std::max(
-                height,
-                face.boundingRect(box, Qt::TextWordWrap | Qt::TextWrapAnywhere, texts[k]).height() +
-                    lineHeight - metrics.height());
+            const QRectF wrapped = painter.boundingRect(boxOf(k, 0, 0, 1e9), texts[k],
+                                                        CellOption(print.columns[k]));
+            height = std::max(height, wrapped.height() + lineHeight - metrics.height());
         }
         return height;
     };
     const auto drawLine = [&](double y, double height, const QStringList& texts) {
         double x = area.left();
         for (qsizetype k = 0; k < texts.size() && k < widths.size(); ++k) {
-            const Qt::Alignment alignment =
-                ColumnNames::IsNumeric(print.columns[k]) ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(QRectF(x + padding, y, widths[k] - 2 * padding, height),
-                             alignment | Qt::AlignTop | Qt::TextWordWrap, texts[k]);
+            painter.drawText(boxOf(k, x, y, height), texts[k], CellOption(print.columns[k]));
             x += widths[k];
         }
     };
 
     // Rows are laid out on pages first, so every page can say how many there are.
-    const double headingHeight = heightOf(headings, boldMetrics);
+    painter.setFont(bold);
+    const double headingHeight = heightOf(headings);
+    painter.setFont(font);
     const double top = 2 * lineHeight + headingHeight + lineHeight / 4;  // title, gap, headings
     const double bottom = area.height() - 1.5 * lineHeight;              // the page number
     QList<int> pageStarts{0};
@@ -169,7 +182,7 @@
         if (row % kRowsPerStep == 0 && stopped(measured + row, total)) {
             return kPrintCancelled;
         }
-        const double height = heightOf(PrintedRow(print, row), metrics);
+        const double height = heightOf(PrintedRow(print, row));
         rowHeights << height;
         if (y + height > bottom && row > pageStarts.last()) {
             pageStarts << row;
